In the harvesting lesson, the opponent's first two turns are fixed: move soldiers, then put a harvester on the target tile. If the board no longer allows the move, the opponent plays nothing that turn, so the learner faces an idle enemy. In that case the opponent should play the kind of turn it plays from its third turn onwards. A fixed turn whose move is possible must stay as it is.

`MoneyVersusLandTask::ScriptTurn` plays two fixed turns through `moveAndHarvest`, from tile 37 to 36 and then from 39 to 40, and hands every later turn to `PlanTurn`. The fixed turns assume that the opponent's soldiers still stand where the map put them. When `script.Add` refuses the move, the harvester is skipped too, because it depends on the move, and the lambda returns a list without records. The comment there says so openly: the turn is posted empty. The learner can probably bring this about by taking the source tile or removing the soldiers on it before the opponent's turn.

The function already contains a good answer for a board that no longer matches the script: the planner call in the `default` branch, with `kPlanReinforce | kPlanAvoidCollapse`. I want a refused fixed move to use exactly that call. Adding `kPlanAttack`, as the movement lessons do, would make the opponent more aggressive here than on its later turns, which is wrong for a lesson about earning credits. Retrying the fixed move on a later turn is no better, since it would shift the whole sequence and could be refused again. I put the planner call in a small lambda, so that the fallback and the third turn cannot drift apart in their flags.

The refusal has to be separated from the other reason for skipping the harvester. Today one condition covers both a refused move and a target that already has a harvester. In the second case the move itself is valid and must still be posted alone, so only the result of `script.Add` may lead to the planner. A refused record leaves nothing behind in the script, so dropping that script and returning the planner's list loses no work. The planner may itself find nothing to do, and then the turn is still empty, but that is already true from the third turn on.

Take the first turn with 4 active soldiers on tile 37, an accepted move and no harvester on 36. Both the present code and the new code return a move of 4 from 37 to 36, followed by a harvester on 36. Now let tile 37 have no active soldiers. `script.Add` gets a count of 0, which the check probably refuses. Today the result is an empty list; afterwards it is whatever `PlanTurn` returns for that board. In both versions `m_turnCount` becomes 1, so the next turn tries 39 to 40.

The counter therefore keeps its behaviour, and its comment only needs to say that a replaced turn is not tried again. A test should pin down four cases: an accepted move with its harvester, an accepted move onto a tile that already has one, a refused first move that gives the same records as `PlanTurn` with those two flags, and a second turn that still plays 39 to 40 after a refused first one.

@@ -737,18 +737,30 @@
 
 Vector<ScriptedAction> MoneyVersusLandTask::ScriptTurn(int32_t player)
 {
-    const auto moveAndHarvest = [this](int32_t from, int32_t to) {
+    // Shared by the later turns and by a fixed turn that cannot be played, so that the opponent
+    // follows the same plan in both cases. It does not attack: the lesson is about earning.
+    const auto planTurn = [this, player]() -> Vector<ScriptedAction> {
+        return PlanTurn(GetSession(), player, kPlanReinforce | kPlanAvoidCollapse);
+    };
+    const auto moveAndHarvest = [this, &planTurn](int32_t from, int32_t to) -> Vector<ScriptedAction> {
         Script script(GetSession());
+        // The board may have changed so that the fixed move is refused. The planner then plays
+        // the turn, as an empty one would leave the learner with an idle opponent.
+        if (!script.Add(kScriptedMoveSoldiers, LiveActiveSoldiers(from), from, to))
+        {
+            return planTurn();
+        }
         // The harvester depends on the move: it is added unchecked, and only when the move was
-        // accepted and the target has none yet. If the move is refused, the turn is posted empty.
-        if (script.Add(kScriptedMoveSoldiers, LiveActiveSoldiers(from), from, to) && !TileHasHarvester(to))
+        // accepted and the target has none yet. With a harvester there, the move is posted alone.
+        if (!TileHasHarvester(to))
         {
             script.Append(kScriptedBuildHarvester, 0, to, 0);
         }
         return script.Records();
     };
-    // The counter moves on whether or not the records were accepted, so a fixed turn is not tried
-    // again. From the third turn the planner takes over and the counter stays at 2.
+    // The counter moves on whether or not the fixed move was accepted, so a fixed turn that the
+    // planner had to replace is not tried again. From the third turn the planner takes over for
+    // good and the counter stays at 2.
     switch (m_turnCount)
     {
     case 0:
@@ -758,6 +770,6 @@
         m_turnCount = 2;
         return moveAndHarvest(39, 40);
     default:
-        return PlanTurn(GetSession(), player, kPlanReinforce | kPlanAvoidCollapse);
-    }
-}
+        return planTurn();
+    }
+}
